The seed generator can report success for a corpus it did not write. If the disk fills up while a small seed is being saved, the program can still exit with 0, and the seed that was there before is left empty or cut short. Every seed must decode, so such a corpus breaks that promise. A seed that cannot be stored completely should end the run with status 1 and the existing "cannot write" message, and its previous content should survive. A folder that cannot be created should also give a readable message and status 1 instead of an uncaught exception.

The loop in `main` opens a `std::ofstream` on `folder / name`, calls `out.write`, and tests `!out` straight away. That test comes too early. `std::ofstream` buffers its output, so for a small seed `write` probably only copies the bytes into memory, and nothing has reached the file system when the condition is evaluated. The actual write happens when `out` goes out of scope. The destructor closes the file and has no way to report that this failed, so the loop moves on and the program ends with `return 0`.

The second half of the problem is the `std::ios::trunc` flag on the seed's own path. Opening the stream empties the existing file before a single new byte is safe. Even when the failure is noticed, the message is printed over a seed that is already gone. The comment at the top says that every seed must decode, and an empty or shortened stream does not.

Take `object-graph` on a full disk, with a good copy of that seed already in the folder. Under the present lines the open succeeds and cuts the file to zero bytes, `write` fills the buffer, `!out` is false, and the flush in the destructor fails silently. The result is an empty `object-graph` and exit status 0. With the new lines the bytes go to `object-graph.tmp`, `close` fails to flush and sets the stream's fail state, the unfinished file is removed, and the program prints "cannot write" with the path of `object-graph` and returns 1. The old `object-graph` is never opened.

The smallest remedy would be an `out.close()` before the existing check. That corrects the exit status but still leaves a damaged seed behind, because the truncation has already happened. Deleting the target after a failure is no better, since it replaces a damaged seed with a missing one. Writing beside the target and renaming solves both halves: the seed's name refers either to the old content or to a file that was closed without an error.

I put this into a helper, `WriteSeed`, which returns a `bool`, so that the loop in `main` keeps its shape: one call, one message, `return 1`. The check after `close` covers `write` as well, because an error from `write` stays in the stream state and `close` does not clear it. The rename uses the `std::error_code` overload, so a failure there takes the same route as a failed write and does not throw.

Cleanup matters because the temporary file lives in the corpus folder itself. It has to be there, since a rename is only dependable within one file system, but the fuzzer and the decoder tests probably take whatever files they find in that folder. So `WriteSeed` removes the unfinished file both when closing fails and when renaming fails. Errors from that removal are ignored, because the caller is already about to report the failure that matters. If the open itself fails there is nothing of ours to remove, so that case returns at once.

A process killed between the open and the rename can still leave a `.tmp` file. The next run that gets as far as that seed truncates the file and renames it, so it does not linger after a successful run. Two runs on the same folder at the same time would share the temporary names, but this is a tool run by hand on a single folder, and I do not think unique names are worth the extra code. One small difference is that a seed marked read-only may now be replaced where opening it used to fail, because on many systems a rename depends on the permissions of the folder.

The folder has a related fault. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` around it catches. Given `notes/corpus` where `notes` is a regular file, the present line throws `filesystem_error` and the program terminates without a message of its own. With the `std::error_code` overload it prints "cannot create notes/corpus" followed by the system's reason, and returns 1. A folder that already exists is not an error for that overload, so the usual regeneration over an existing corpus continues as before.

The messages pass a path to `%s`. `path::c_str()` yields the native character type, which is `wchar_t` on Windows, and that does not match `%s` in `std::fprintf`. Since I am touching that call anyway, I go through `string()`, for the new folder message too. The wording "cannot write %s" stays as it is, and it names the seed rather than the temporary file, which is what the person running the tool knows.

A check should pin down three things. A normal run into an empty folder should leave the seeds and no `.tmp` file. A run in which a directory occupies the name `object-graph` should return 1, leave that directory alone and leave no `object-graph.tmp`, which exercises the rename failure without a full disk. A folder path that runs through a regular file should return 1 with the new message. On Linux, a small file system that is already full would cover the delayed flush itself.

@@ -5,12 +5,16 @@
 // decoder tests check that for the committed corpus.
 //
 //   fuzz_nrbf_seeds fuzz/corpus
+//
+// Exits with 0 only when every seed is in place. A seed that cannot be written stops the run
+// with status 1 and keeps the content it had before.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/PlayerData.h"
@@ -59,6 +63,36 @@
     return s.End().bytes;
 }
 
+// Removes the unfinished file of a seed that could not be written, so that it is not taken for
+// a seed. The caller already reports a failure, so one more here is ignored.
+void Discard(const std::filesystem::path& unfinished) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+}
+
+// Writes one seed so that `target` either holds all of `bytes` or stays as it was: the bytes go
+// to a file beside it, which takes the seed's name only once it is closed without an error.
+bool WriteSeed(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path unfinished = target;
+    unfinished += ".tmp";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        Discard(unfinished);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        Discard(unfinished);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +101,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
         {"ours-stats-zero", StatsData{}.Encode()},
         {"ours-stats-sample", StatsData{1234, 56, 7, 879, 234.5f}.Encode()},
@@ -92,10 +131,9 @@
         {"object-graph", ObjectGraph()},
     };
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+        const std::filesystem::path target = folder / name;
+        if (!WriteSeed(target, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
             return 1;
         }
     }
